The live page's category and channel lists can lose sight of their own selection. Skipping to the next or previous channel highlights its row without scrolling the list, so the highlight soon leaves the view. Clearing a search highlights the selected row but does not bring it back on screen, and neither does pressing Down from the category search box. Stepping with Up or Down can also leave the selection at the very edge, hiding what comes next.

Keep the selected row visible in these cases. Skips and arrow steps that need no PIN should also show one neighbouring row on either side. Mouse clicks should scroll as they do today.

The lists have two separate notions: which row is highlighted, and which part of the list is on screen. `setCurrentRow` on `LazyListView` handles only the first, since its contract is to highlight without moving the focus or scrolling. Any path that ends with `setCurrentRow` and nothing else can therefore highlight a row that the user does not see.

`skip` is the clearest case. Its action sets `m_channelIndex`, passes it to `setSelectedRow` and `setCurrentRow`, and then calls the `channelChosen` hook. Nothing there scrolls. Suppose the channel view is 650 pixels high and starts at row 0. With `kChannelRow` at 65, rows 0 to 9 fit. A skip from row 9 selects row 10 and starts its stream, while the list still shows rows 0 to 9 with no highlight among them. Each further skip moves the selection further away.

`derive` has the same gap when a search ends. It takes over the new search texts, hands the lists to the models, and highlights `m_categoryIndex` and `m_channelIndex` with `setCurrentRow`. While a search narrows the channels, the selected one may stand at a low row or be missing altogether. Once the text is cleared, it may stand at row 300 of the full list. The highlight is set correctly on row 300, but the view is not asked to go there, so the user has to look for the channel that is playing.

The keyboard has a milder form of the problem. Up and Down call `requestCategory(i)` or `requestChannel(i)`, and the selection path behind them probably scrolls just far enough to show the row itself. At the bottom edge, the user then moves onto a row without seeing what follows it. Down from the category search box calls `focusCategories()`, and that probably gives focus and highlight without scrolling either, so a list scrolled away with the wheel stays where it is.

These are two different kinds of movement, so I want two small helpers beside the row constants. A step moves to an adjacent row and should scroll as little as possible. `showStep` asks the view to make the row below visible, then the row above, then the row itself. `scrollToRow` defaults to `EnsureVisible`, which does not move the view for a row that already fits. The selected row comes last so that it wins in a view too low for all three.

A return to a selection elsewhere in the list is a jump, and there a row at the edge gives poor orientation. `showFound` leaves the view alone when the whole height of the row is already visible, and otherwise uses `PositionAtCenter`. The visibility test compares the top and bottom of `visualRect` with the viewport height. It ignores the width, because a row wider than the viewport is still in sight for this purpose.

The obvious alternative is to put the neighbour scrolling into the common selection functions, so that every caller gets it. I decide against that because `requestChannel` also serves `rowActivated`, which a click emits. If a click on the last visible row moved the list up by one row, the second click of a double click would land on the next channel and switch the stream. So the calls belong in `handleKey` and `skip`, which a click on a row does not reach, and clicks keep their present scrolling.

In `derive`, the scroll must depend on the search being cleared and not on every derivation. A derivation may also follow a like or a reload, and a list that jumps back then would disturb someone who is browsing with the wheel. Typing a new search should not move to the selected row either, because the user wants to read the results. I therefore compare the old `m_channelSearch` and `m_categorySearch` with the new texts before they are overwritten. The text counts as cleared only when the old one is non-empty and the new one is empty.

The channel list needs one more condition, `m_followChannel`. After the user picks another category, the selected channel need not belong to the shown list, and centring on whatever row `m_channelIndex` holds would be arbitrary. Both helpers also return early for a row below 0 or past the last one, which covers an index of -1 and an empty list.

Here are the same inputs under the new lines. The skip from row 9 to row 10 first makes row 11 visible, so the 650-pixel view shows rows 2 to 11 with the highlight on row 10. A Down from row 8 to row 9 shows rows 1 to 10, where making only row 9 visible would leave rows 0 to 9. After a cleared search with the followed channel at row 300, the top of that row lies at 19500 when the view starts at row 0. That is far outside the viewport, so the list centres on it. If the row already stands fully in the viewport, nothing moves.

A locked row needs some care. When `requestChannel(i)` has to ask for the PIN, the selection has not moved when the call returns. For that reason I pass `m_channelIndex` and `m_categoryIndex` to `showStep` instead of `i`, so the list scrolls around the selected row and not around a row that has not been opened. After a correct PIN, an arrow step keeps the scrolling that the selection path does today. In `skip`, the call sits inside the action that `m_parental.pass` runs, so it applies after a PIN as well.

Tests should use a view of known height with more rows than fit. They should pin down that repeated skips keep the current row and its neighbours visible in both directions, including at the first and last row. They should also check that clearing a search reveals the followed channel, and that typing one does not scroll to it. Finally, activating the last fully visible row must leave the scroll bar where it is, because that protects the double click.

@@ -23,6 +23,34 @@
 
 constexpr int kCategoryRow = 56;  // a 50-high box with 3 above and below
 constexpr int kChannelRow = 65;
+constexpr int kRowsBeyond = 1;  // kept in sight on either side of a row stepped to
+
+// Whether the whole height of `row` is in the viewport.
+bool inSight(const kit::LazyListView* view, int row) {
+    const QRect box = view->visualRect(view->model()->index(row, 0));
+    return box.top() >= 0 && box.bottom() < view->viewport()->height();
+}
+
+// After a step of the selection to `row`: scrolls as little as shows it with its neighbours, so
+// that what the next step reaches is seen before it. Not for a click: the rows must not move
+// under the pointer between the two clicks of a double click.
+void showStep(kit::LazyListView* view, int row) {
+    const int rows = view->model()->rowCount();
+    if (row < 0 || row >= rows)
+        return;
+    view->scrollToRow(qMin(row + kRowsBeyond, rows - 1));
+    view->scrollToRow(qMax(row - kRowsBeyond, 0));
+    // Last, so that the row itself wins in a view too low for all of them.
+    view->scrollToRow(row);
+}
+
+// Back to a selected row that may stand anywhere in the list: in the middle of the view, unless
+// it is in sight already.
+void showFound(kit::LazyListView* view, int row) {
+    if (row < 0 || row >= view->model()->rowCount() || inSight(view, row))
+        return;
+    view->scrollToRow(row, QAbstractItemView::PositionAtCenter);
+}
 
 }  // namespace
 
@@ -156,6 +184,11 @@
     m_awaitingIndex = false;
     live::DeriveResult out = live::deriveLists(in, m_index);
 
+    // A cleared search gives the whole list back: it then shows where the selection stands in
+    // it. A search being typed shows its results from where the list is.
+    const bool channelSearchCleared = !m_channelSearch.isEmpty() && state.searchTitle.isEmpty();
+    const bool categorySearchCleared =
+        !m_categorySearch.isEmpty() && state.secondSearchTitle.isEmpty();
     m_channelSearch = state.searchTitle;
     m_categorySearch = state.secondSearchTitle;
     m_categories = out.categories;
@@ -165,6 +198,8 @@
     m_categoryModel->setCategories(m_categories);
     m_categoryModel->setSelectedRow(m_categoryIndex);
     m_categoryView->setCurrentRow(m_categoryIndex);
+    if (categorySearchCleared)
+        showFound(m_categoryView, m_categoryIndex);
 
     m_channelModel->setChannels(state.channels, std::move(out.channels));
     m_channelIndex = out.channelIndex;
@@ -173,6 +208,9 @@
         m_selectedChannel = m_channelModel->channelAt(m_channelIndex);
     m_channelModel->setSelectedRow(m_channelIndex);
     m_channelView->setCurrentRow(m_channelIndex);
+    // Only a followed channel: after a change of category the row is not the user's choice.
+    if (channelSearchCleared && m_followChannel)
+        showFound(m_channelView, m_channelIndex);
     const bool first = m_firstLoad;
     // The channel picked by the first load is the selected one of its category; later the
     // selection is followed until the user chooses another category.
@@ -345,6 +383,7 @@
         m_followChannel = row >= 0;
         m_channelModel->setSelectedRow(m_channelIndex);
         m_channelView->setCurrentRow(m_channelIndex);
+        showStep(m_channelView, m_channelIndex);
         if (m_hooks.channelChosen)
             m_hooks.channelChosen(false);
         syncBloc();
@@ -382,6 +421,7 @@
         if (down && m_categoryIndex >= 0 && m_categoryIndex < m_categories.size()) {
             m_inCategories = true;
             focusCategories();
+            showFound(m_categoryView, m_categoryIndex);
         } else if (down) {
             requestCategory(0);
         }
@@ -393,8 +433,11 @@
             m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
         } else if (down || up) {
             const int i = m_categoryIndex < 0 ? 0 : m_categoryIndex + (down ? 1 : -1);
-            if (i >= 0 && i < m_categories.size())
+            if (i >= 0 && i < m_categories.size()) {
                 requestCategory(i);
+                // The selected row, not `i`: a locked one is not selected before its PIN.
+                showStep(m_categoryView, m_categoryIndex);
+            }
         } else if (key.is(kit::hid::kRight)) {
             requestChannel(m_channelIndex < 0 ? 0 : m_channelIndex);
         } else if (key.is(kit::hid::kEnter)) {
@@ -404,8 +447,10 @@
     }
     if (down || up) {
         const int i = m_channelIndex < 0 ? (down ? 0 : -1) : m_channelIndex + (down ? 1 : -1);
-        if (i >= 0 && i < m_channelModel->size())
+        if (i >= 0 && i < m_channelModel->size()) {
             requestChannel(i);
+            showStep(m_channelView, m_channelIndex);
+        }
     } else if (key.is(kit::hid::kLeft)) {
         requestCategory(m_categoryIndex < 0 ? 0 : m_categoryIndex, true);
     } else if (key.is(kit::hid::kEnter)) {
